When a check in the memory layout tests fails, the text often doesn't say what is wrong. An encoding mismatch never names the encodings, and a wrong number of overlapping items is reported only as a count. Two A650E rows that share a control carry the same trace, and a long address set is cut off before the byte that differs. Make these failures readable: name the encodings, the items involved and the row, and list missed, stray and repeated addresses compactly. Whoever edits the table should find the faulty row from the output alone. No check may become weaker.

The checks themselves are sound; what is poor is the text they produce when they fail. This test file guards a hand-maintained address table, so its failures are mostly read by someone who has just changed a row and wants to know which one is wrong. Several assertions currently answer with a bare number, or with something that cannot be told apart from the output of a neighbouring row.

The encoding comparisons are the first case. Both row tests use EXPECT_EQ(it.encoding, r.encoding), and Encoding is a scoped enum without a printer. GoogleTest therefore shows some form of the raw value, never an enumerator name. If a row has Encoding::Plain where Encoding::Mask is expected, the reader has to count enumerators in the header to learn that.

The file already solves the same problem for item ids. label(Id) returns the name from the table, and the overlap test compares labels instead of ids. I follow that convention with an overload, label(Encoding), and compare the labels of both encodings. A mismatch then prints "Plain" against "Mask".

A PrintTo function would be the alternative that GoogleTest itself offers. It is found by argument-dependent lookup, so it would have to sit in the global namespace next to Encoding, outside the anonymous namespace that holds these helpers. A second test file that did the same could then collide with it at link time. The label overload stays local, so I prefer it.

Comparing text instead of values is only as strict as the labels are distinct. Each of the twelve enumerators gets its own string, and a value without an enumerator falls through to text that contains its number. I also want a small test that runs through the values up to Encoding::Fitted and requires every label to be new, because a copy-and-paste slip in the switch would otherwise weaken both row tests without anyone noticing. I leave out a default case, so that compilers which warn about unhandled enumerators can point at a label that is missing.

The length check in the first table test has a related gap. It compares it.length % encodingWidth(it.encoding) with zero, so a failure shows a remainder and nothing else. For an RpmPoint item of 35 bytes the output gives 2, and the reader must work out where it comes from. With the message added, it also says that length 35 is not a multiple of the 3 bytes of RpmPoint.

In the overlap test, ASSERT_EQ(pairs.size(), 1u) stops the test before the two label comparisons run. If a table change creates a second overlap, the reader learns that there are 2 pairs but not which items they are. I build a short list of the pairs before the assertion and attach it to the message. The assertion has to remain an ASSERT, since the next lines index pairs[0], and an empty result is reported as "none".

The itemsAt checks further down have the same weakness. The loop over 800 to 803 adds only the address to its message, and the checks on 804, 522 and kControllerMemorySize add nothing. A helper, ownersOf, turns an address into a sentence that names the items there or says that there is no item. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not make the extra itemsAt calls for these messages.

The A650E test uses SCOPED_TRACE(r.control), and the control is not unique in that list. ID_TEXTCTRL63 belongs to both A650eRatio32 at 1021 and A650eRatio32Again at 1022. Both rows expect length 1 and Encoding::Ratio100, so a failed length check reads the same for either of them. I put the item's name from the table in front of the control, which separates the two rows and keeps the control available for searching.

The coverage test gains the most. It ends with EXPECT_EQ(unique, c.expected) on two sets of addresses, and GoogleTest stops printing a container after 32 elements. The two shift maps together cover 368 addresses. Suppose the helper for them never reached byte 367, the last one. Both printed sets would then start with 0 to 31 and break off there, so they would look identical although the check fails. With the new message the same failure says "missed: 367" and "outside the items: none".

Printing the complete sets would avoid the truncation, but hundreds of numbers are hardly easier to compare by eye. What the reader needs is the difference in both directions, because a missed byte and a stray byte point to different mistakes. I therefore compute the addresses of one set that are absent from the other and print them with neighbours joined into ranges. If a whole block from 700 to 714 is missed, it appears as "700-714" and not as fifteen numbers.

The size comparison just before it has the fixed text "an address is produced twice", which is true but does not say which address. The vector still holds the repetitions at that point, so I can collect every address that occurs more than once and print those as ranges as well. If the produced addresses were 800, 801, 802, 801 and 800, the message would say "produced more than once: 800-801". The comparison itself remains as it is, and so does the set comparison after it.

Since these helpers run only on failure, a mistake in them would stay hidden until the moment someone depends on them. That is why I give them short tests of their own. The range text has to handle an empty set, a run of neighbours, a single address after a run, and a run that ends the set; the loop in rangesOf advances the iterator itself, which is where an off-by-one would most easily creep in. The difference and repetition helpers each get one example with a known answer. ownersOf is checked with 522, which the overlap test already requires to be empty, and with 368, which RowsMatchTheMemoryMap pins to GearCount. I do not pin the order of two owners at 800, because nothing in the interface promises it.

I leave the other assertions as they are. The address and end comparisons print two plain numbers under a trace with the item's name, and that is already enough to find the row. The new code needs only std::string, std::set and std::vector, all of which this file already uses, so the includes do not change. All expected values keep their place, and nothing outside the tests is affected.

@@ -17,6 +17,50 @@
 // readable.
 std::string label(Id id) {
     return memoryItem(id).name;
+}
+
+// A scoped enumerator prints without its name, so the names are spelled out here. Each one is
+// different, which makes comparing two labels as strict as comparing the encodings. There is no
+// default case, so that a compiler can warn about an enumerator without a label.
+std::string label(Encoding e) {
+    switch (e) {
+        case Encoding::ShiftPoint:
+            return "ShiftPoint";
+        case Encoding::Base255Pair:
+            return "Base255Pair";
+        case Encoding::HundredthsPair:
+            return "HundredthsPair";
+        case Encoding::RpmPoint:
+            return "RpmPoint";
+        case Encoding::PwmPoint:
+            return "PwmPoint";
+        case Encoding::OilPoint:
+            return "OilPoint";
+        case Encoding::Mask:
+            return "Mask";
+        case Encoding::Plain:
+            return "Plain";
+        case Encoding::IntegerDiv10:
+            return "IntegerDiv10";
+        case Encoding::Ratio100:
+            return "Ratio100";
+        case Encoding::Ratio100Minus255:
+            return "Ratio100Minus255";
+        case Encoding::Fitted:
+            return "Fitted";
+    }
+    return "Encoding(" + std::to_string(static_cast<int>(e)) + ")";
+}
+
+// Says which items cover an address, for the checks that only count them.
+std::string ownersOf(unsigned address) {
+    std::string names;
+    for (Id id : itemsAt(address)) {
+        if (!names.empty()) names += ", ";
+        names += label(id);
+    }
+    if (names.empty()) names = "no item";
+    return "address " + std::to_string(address) + " belongs to " + names;
 }
 
 // Addresses of an item as a set, for coverage checks.
@@ -30,6 +74,61 @@
         for (unsigned a = it.address; a < it.end(); ++a) s.insert(a);
     }
     return s;
+}
+
+// Addresses as text, with neighbours joined into ranges: 0, 1, 2 and 368 give "0-2, 368".
+std::string rangesOf(const std::set<unsigned>& addresses) {
+    std::string text;
+    for (auto it = addresses.begin(); it != addresses.end();) {
+        const unsigned first = *it;
+        unsigned last = first;
+        for (++it; it != addresses.end() && *it == last + 1; ++it) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The addresses of `from` that `other` lacks.
+std::set<unsigned> without(const std::set<unsigned>& from, const std::set<unsigned>& other) {
+    std::set<unsigned> rest;
+    for (unsigned a : from) {
+        if (other.count(a) == 0) rest.insert(a);
+    }
+    return rest;
+}
+
+// The addresses that occur more than once.
+std::set<unsigned> repeatedIn(const std::vector<unsigned>& addresses) {
+    std::set<unsigned> seen;
+    std::set<unsigned> repeated;
+    for (unsigned a : addresses) {
+        if (!seen.insert(a).second) repeated.insert(a);
+    }
+    return repeated;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The text of failure messages
+
+TEST(MemoryLayoutMessages, EveryEncodingHasItsOwnLabel) {
+    // The row tests compare labels, so two encodings with one label would hide a wrong row.
+    std::set<std::string> labels;
+    for (int i = 0; i <= static_cast<int>(Encoding::Fitted); ++i) {
+        const std::string text = label(static_cast<Encoding>(i));
+        EXPECT_TRUE(labels.insert(text).second) << text << " used twice";
+    }
+}
+
+TEST(MemoryLayoutMessages, AddressesAreListedAsRangesAndWithTheirOwners) {
+    EXPECT_EQ(rangesOf({}), "none");
+    EXPECT_EQ(rangesOf({0, 1, 2, 368}), "0-2, 368");
+    EXPECT_EQ(rangesOf({521, 600, 601}), "521, 600-601");
+    EXPECT_EQ(rangesOf(without({1, 2, 3}, {2, 4})), "1, 3");
+    EXPECT_EQ(rangesOf(repeatedIn({800, 801, 802, 801, 800})), "800-801");
+    EXPECT_EQ(ownersOf(368), "address 368 belongs to " + label(Id::GearCount));
+    EXPECT_EQ(ownersOf(522), "address 522 belongs to no item");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -51,7 +150,9 @@
         EXPECT_GT(it.length, 0u);
         // An item holds a whole number of encoded values. The rpm map, for instance, spans 485 to
         // 520, which is 36 bytes or twelve points of three bytes.
-        EXPECT_EQ(it.length % encodingWidth(it.encoding), 0u);
+        EXPECT_EQ(it.length % encodingWidth(it.encoding), 0u)
+            << "length " << it.length << " is not a multiple of the "
+            << encodingWidth(it.encoding) << " bytes of " << label(it.encoding);
         // Equality is allowed because the end is exclusive: an item may occupy the very last byte
         // of the memory.
         EXPECT_LE(it.end(), kControllerMemorySize);
@@ -65,19 +166,24 @@
 
 TEST(MemoryLayout, OnlyThePwmSignFlagsShareAddressesWithTheOilCompensationPoints) {
     const auto pairs = overlappingItems();
+    std::string found;
+    for (const auto& pair : pairs) {
+        found += "\n  " + label(pair.first) + " and " + label(pair.second);
+    }
+    if (found.empty()) found = " none";
     // This has to be an ASSERT: with an empty result the two lines below would index past the end
-    // of the vector.
-    ASSERT_EQ(pairs.size(), 1u);
+    // of the vector. It ends the test, so its message names the pairs.
+    ASSERT_EQ(pairs.size(), 1u) << "overlapping items:" << found;
     EXPECT_EQ(label(pairs[0].first), label(Id::PwmLineASigns));
     EXPECT_EQ(label(pairs[0].second), label(Id::OilCompensationLine));
     // The sign flags take one byte per channel, 800 to 803, while the oil compensation line runs
     // on to 809. Address 804 is therefore the first byte with a single owner. 522 lies just behind
     // the item at 521 and belongs to no item, and the memory size itself is one past the last
     // valid address; both must give an empty result.
-    for (unsigned a = 800; a <= 803; ++a) EXPECT_EQ(itemsAt(a).size(), 2u) << a;
-    EXPECT_EQ(itemsAt(804).size(), 1u);
-    EXPECT_TRUE(itemsAt(522).empty());
-    EXPECT_TRUE(itemsAt(kControllerMemorySize).empty());
+    for (unsigned a = 800; a <= 803; ++a) EXPECT_EQ(itemsAt(a).size(), 2u) << ownersOf(a);
+    EXPECT_EQ(itemsAt(804).size(), 1u) << ownersOf(804);
+    EXPECT_TRUE(itemsAt(522).empty()) << ownersOf(522);
+    EXPECT_TRUE(itemsAt(kControllerMemorySize).empty()) << ownersOf(kControllerMemorySize);
 }
 
 // Compares selected rows with literal values, so a wrong edit to the table cannot pass merely by
@@ -135,7 +241,7 @@
         // Converts the exclusive end to the inclusive last address. The economy map starts at 0
         // and has 92 points of two bytes, so its end is 184 and its last address 183.
         EXPECT_EQ(it.end() - 1, r.last);
-        EXPECT_EQ(it.encoding, r.encoding);
+        EXPECT_EQ(label(it.encoding), label(r.encoding));
         EXPECT_EQ(it.readBack, r.readBack);
         // Compares the text and not the pointers. A null pointer does not match "", so items
         // without a control must hold an empty string.
@@ -185,11 +291,12 @@
     };
     for (const Row& r : rows) {
         const MemoryItem& it = memoryItem(r.id);
-        SCOPED_TRACE(r.control);
+        // The control alone would not tell the two rows of ID_TEXTCTRL63 apart.
+        SCOPED_TRACE(label(r.id) + ", " + r.control);
         EXPECT_EQ(it.address, r.address);
         EXPECT_EQ(it.length, r.length);
         EXPECT_STREQ(it.control, r.control);
-        EXPECT_EQ(it.encoding, r.encoding);
+        EXPECT_EQ(label(it.encoding), label(r.encoding));
         EXPECT_EQ(it.readBack, r.readBack);
     }
 }
@@ -405,8 +512,12 @@
         const std::set<unsigned> unique(got.begin(), got.end());
         // Fewer unique addresses than produced ones means two points overlap. The comparison after
         // it catches both a missed byte and one outside the items.
-        EXPECT_EQ(unique.size(), got.size()) << "an address is produced twice";
-        EXPECT_EQ(unique, c.expected);
+        EXPECT_EQ(unique.size(), got.size())
+            << "produced more than once: " << rangesOf(repeatedIn(got));
+        // A long set is cut off when it is printed, so the message lists just the differences.
+        EXPECT_EQ(unique, c.expected)
+            << "missed: " << rangesOf(without(c.expected, unique))
+            << "\noutside the items: " << rangesOf(without(unique, c.expected));
     }
 }
 
